The DatabaseCheck tests say little about how the check is tracked per chat. They do not pin down that chats done in separate runs add up, that a chat stays done when its name or message count changes, or that a replaced database has to be checked for each chat rather than once for whichever chats run first. A regression there would either repeat a costly check or skip one that is needed, and the tests would still pass. Please cover these three situations, and keep the existing checks and the opening description in step with them.

DatabaseCheck decides per chat whether a run has to compare its files with the database. Its declaration promises a check on a chat's first run after the start and on its first run after the database file was replaced, and it keeps the guids of finished chats in the set `m_done`. The promise therefore concerns single chats, while the replacement test works with just one chat, A. With one chat, "this chat is done" and "the database is done" cannot be told apart.

The first gap is accumulation. Suppose `setDone()` assigned the latest guids to `m_done` instead of adding them. After a run of A and then a run of B, the set would hold only B, and `isDue()` for A and B together would return true. A user who switches between selections would then pay for the check again and again, although the class exists because checking every run costs too much time. `replacedDatabaseIsCheckedOnce` cannot notice this, because it passes A on both calls of `setDone()`. The new case finishes A, requires B to be due, finishes B, and then requires that A and B together are not due.

The second gap is more serious, because it concerns a check that is skipped. Take A and B as done, and then replace the file. If the code dropped only the chats of the current run from `m_done`, A would be due and B would still count as done, so B's files would never be compared with the new database. With A alone, the present replacement test gives true and then false, which is also what that faulty version gives. The new case asks for A after the replacement, finishes A, and then requires B to be due. Once B is finished too, the pair must not be due, which shows that the second round also ends.

The third case is about identity. `ChatInfo` carries a display name and a message count beside the guid, and its comment calls the guid the stable key. Both of the other values change in ordinary use. With guid A and an empty display name marked as done, the same guid with the name "Renamed" and a message count of 1 must still give false. A version that compared whole `ChatInfo` values would give true here, and would probably do so after each new message. I change the fields on a local vector, since the `chats()` helper takes guids alone and a second parameter would serve only this case.

I expect all three cases to pass with the class as it stands, because they follow from its documented contract and from a set of guids tied to one file identity. I also keep to the rule that `setDone()` belongs to the latest run for which `isDue()` was called, so each `setDone()` in the new cases follows an `isDue()` with the same chats.

Two tests now need a replaced database, so the two steps for it move into a small helper, `replaceDatabase()`. The order of these steps matters. The file identity is a pair of device and inode number, and `restored.db` is written while the old `chat.db` still exists, so the two files cannot share an inode. Deleting `chat.db` first and writing it again could hand out the same inode number, and the test would then fail at random on some file systems. Keeping the order in one place, with a comment that gives the reason, is safer than repeating it.

I considered extending the existing tests with a second chat instead. That would mix several statements in one test, and a failure would no longer name the broken rule. Separate slots with descriptive names match the style here, and `replacedDatabaseIsCheckedOnce` keeps its two checks as they are.

I leave out an empty selection, because the declaration does not say what `isDue()` returns for it, and a test should not fix an answer that nobody has promised. The opening comment lists when the check is due, so it gains a sentence on accumulation, the guid as key, and the separate check of each chat after a replacement.

@@ -2,7 +2,8 @@
  * Checks when DatabaseCheck says the check for a different database is due, given the selected
  * chats and the database path. Each test gets a fresh temporary folder holding a one-byte chat.db.
  * The check is due until setDone() for those chats. It is due again for a chat not yet done, for a
- * file replaced at the path, and while the file is missing or just back.
+ * file replaced at the path, and while the file is missing or just back. Chats done in separate
+ * runs add up, each known by its guid, and a replaced file makes each of them due on its own.
  */
 #include "state/DatabaseCheck.h"
 #include "support/Printing.h"
@@ -54,6 +55,29 @@
         QVERIFY(check.isDue(chats({"A", "B"}), database()));
     }
 
+    void chatsDoneInSeparateRunsAddUp()
+    {
+        DatabaseCheck check;
+        check.isDue(chats({"A"}), database());
+        check.setDone(chats({"A"}));
+        QVERIFY(check.isDue(chats({"B"}), database()));
+        check.setDone(chats({"B"}));
+        // The second setDone() adds its chat and does not forget the first one.
+        QVERIFY(!check.isDue(chats({"A", "B"}), database()));
+    }
+
+    void chatWithNewDetailsIsStillDone()
+    {
+        DatabaseCheck check;
+        std::vector<ChatInfo> selected = chats({"A"});
+        check.isDue(selected, database());
+        check.setDone(selected);
+        // The guid is the key, so another name or message count does not make it another chat.
+        selected.front().displayName = "Renamed";
+        selected.front().messageCount = 1;
+        QVERIFY(!check.isDue(selected, database()));
+    }
+
     void writingToTheDatabaseMakesNoDifference()
     {
         DatabaseCheck check;
@@ -69,12 +93,25 @@
         DatabaseCheck check;
         check.isDue(chats({"A"}), database());
         check.setDone(chats({"A"}));
-        write("restored.db");
         // Renaming another file over the path replaces the file itself, and that is due once.
-        fs::rename(path("restored.db"), database());
+        replaceDatabase();
         QVERIFY(check.isDue(chats({"A"}), database()));
         check.setDone(chats({"A"}));
         QVERIFY(!check.isDue(chats({"A"}), database()));
+    }
+
+    void replacedDatabaseIsCheckedForEachChat()
+    {
+        DatabaseCheck check;
+        check.isDue(chats({"A", "B"}), database());
+        check.setDone(chats({"A", "B"}));
+        replaceDatabase();
+        QVERIFY(check.isDue(chats({"A"}), database()));
+        check.setDone(chats({"A"}));
+        // B was compared with the old file only, so A's check does not count for it.
+        QVERIFY(check.isDue(chats({"B"}), database()));
+        check.setDone(chats({"B"}));
+        QVERIFY(!check.isDue(chats({"A", "B"}), database()));
     }
 
     void databaseThatIsGoneForAWhileIsChecked()
@@ -110,6 +147,14 @@
 
     void write(const std::string& name) const { std::ofstream(path(name), std::ios::app) << "x"; }
 
+    /// Puts another file at the database path. It is written while the old one still exists, so
+    /// the two cannot have the same inode.
+    void replaceDatabase() const
+    {
+        write("restored.db");
+        fs::rename(path("restored.db"), database());
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
